The banner tests pin the turn banners and the restart of the hole banner, but two other requests go unchecked. Nothing covers the bonus level banner: its text, or that it and a turn banner drop each other while one shows. Nothing covers hurrying the perfect banner out either. Please add cases for both. For the hurry they should show that the banner fades out early, that a second hurry does not prolong the fade, that a new value asked for mid-fade gets a full run, and that hurrying a hidden banner does nothing. These requests decide whether banners overlap during a match.

The opening comment of this test source lists what it covers: a second turn banner is dropped for both kinds, the hole banner restarts with a new value, and the money label's size follows the amount. Two public requests are missing from that list. `BannerUI` also has `ShowBonusLevel`, and `PerfectBanner` also has `Hurry`. If either broke, these tests would still pass.

Both matter for the same reason. The `BannerUI` header says that a banner asked for while one is showing is dropped, and it lists "BONUS LEVEL" next to the two turn texts. The `PerfectBanner` header says that the match display hurries the perfect banner out before a turn banner, so that the two never show together. If the drop rule or the hurry stopped working, the player would see the wrong text or two banners at once.

For the bonus level I want the rule checked in both directions on one `BannerUI`. In the first order the bonus banner is up and a turn banner is asked for three frames later, and the text must stay "BONUS LEVEL". In the second order the roles are swapped and the text must stay "YOUR TURN". Checking one direction would not be enough, because `ShowBanner` and `ShowBonusLevel` are separate entry points and one of them could lose its guard while the other keeps it.

The existing `Kind` table is not the right home for this. Its `show` callable takes the side as a bool, and it drives the animated banner as well, which has no bonus text. Stretching it would mean a row with an optional callable and a branch in the loop. A separate test with a small table of orders says directly which request comes first and which one is refused.

The wait after each order does a second job. It lasts 1.1 seconds plus 0.1, counted from the refused request. If that request were queued instead of dropped, its banner would start when the first one ends and would still be up at the end of the wait. Finding nothing on the screen therefore rules out a queue. After the loop I ask for the bonus banner once more, to show that the refusal leaves the object able to show it.

The tweened banner's length is a bare 1.1 in the `kinds` table today, while the animated row uses `BannerAnimator::kShowDuration`. The new test needs the same number, and `BannerUI` declares no constant for it; its header gives the 1.1 s in a comment. I prefer one named constant at the top of the tests to a second bare literal. The value passed in the table stays 1.1, so the existing sequence waits exactly as long as before.

For the hurry, the header supplies the numbers: a run lasts `kShowDuration`, 1.8 seconds, and a hurried banner takes `kHurryDuration`, 0.25 seconds, to fade. The test shows the banner, waits 0.5 seconds, calls `Hurry`, and expects the banner to be still up at once and again 0.15 seconds later. This separates a fade from an abrupt disappearance.

Then it calls `Hurry` a second time and waits another 0.2 seconds, which makes 0.35 seconds since the first call. With the documented behaviour the fade is over at 0.25, so the banner is hidden. If the second call started the fade again, the banner would last until 0.15 plus 0.25, which is 0.4 seconds, and the check would fail. If `Hurry` did nothing at all, the banner would be only about 0.85 seconds into its 1.8 second run, and the same check would fail. Both waits stay 0.1 seconds away from the moment the fade ends, which should be ample for frame rounding.

The next case is a new value that arrives during the fade. The header says that a banner asked again while it shows restarts its animation with the new value, and a hurried banner is still showing. So the test hurries a run, waits 0.1 seconds, asks for 12 and expects "PERFECT +12". Two frames later the state time must be below 0.1, and the banner must still be up after one more second and gone after another. If the old fade carried on, the banner would vanish about 0.15 seconds after the new request.

The last case is a hurry with nothing showing. The restart test already ends with the banner hidden, so that is the cheapest place to call `Hurry`, let two frames pass and check that the banner is still hidden. An implementation that jumped to the fade without looking at the state could bring back a banner that has already gone.

That addition makes one comment in the restart test wrong. It says that the final check shows that a run ends within about two seconds, but that check is no longer the last one. I reword the comment to lean on `kShowDuration`: the first call is more than two seconds old at that point, beyond 1.8, so the first run alone would be over. The existing waits and expectations there stay as they are.

I leave some things out on purpose. `PerfectBanner` raises `OnPerfectShown`, but the requests I am covering can be judged by whether the banner shows and what it says. I also do not check the colours of the bonus banner, because the header's remarks on them leave open when each colour is applied. The checks stick to `isShowing`, the text and the state time, which the neighbouring tests rely on too.

These expectations come from the headers and from the behaviour that the present checks already establish. The part that rests on the headers alone is how `Hurry` and `ShowBonusLevel` behave, so the new cases should be run against the real implementations before they go in. The summary at the top of the tests should name the bonus level banner and the hurry as well, since it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
 // The match banners and labels on the real game: a second turn banner while
-// one shows is dropped (both kinds), the hole banner restarts with a new
-// value, the money label's size follows the amount.
+// one shows is dropped (both kinds), the bonus level banner keeps to the same
+// rule, the hole banner restarts with a new value and fades out early when it
+// is hurried, the money label's size follows the amount.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,13 @@
 
 using hudtest::HudTest;
 using namespace Vantor::Scene::MainScene::UI;
+
+namespace {
+
+// Seconds the tweened banner stays up; BannerUI itself declares no constant for it.
+constexpr double kTweenedBannerSeconds = 1.1;
+
+}  // namespace
 
 // Two unrelated banner classes go through one sequence: show the player's side, ask for the
 // opponent's three frames later, wait it out, then ask again.
@@ -38,7 +46,7 @@
         {"animated", [&](bool p) { animated->ShowBanner(p); }, [&] { return animated->isShowing(); },
          [&] { return animated->m_text.Get()->text(); }, BannerAnimator::kShowDuration},
         {"tweened", [&](bool p) { tweened->ShowBanner(p); }, [&] { return tweened->isShowing(); },
-         [&] { return tweened->m_text.Get()->text(); }, 1.1},
+         [&] { return tweened->m_text.Get()->text(); }, kTweenedBannerSeconds},
     };
     // Built with the same upper-casing the expected text needs: an opponent called "Ann" would
     // give "ANN'S TURN".
@@ -62,6 +70,41 @@
     }
 }
 
+// Both requests go to the same tweened banner, so the rule is checked in both directions.
+TEST_F(HudTest, TheBonusLevelBannerAndATurnBannerDropEachOther) {
+    auto* banner = BannerUI::CreateAuthored(canvas);
+    EXPECT_FALSE(banner->isShowing()) << "hidden until it is asked for";
+    const auto bonus = [&] { banner->ShowBonusLevel(); };
+    const auto turn = [&] { banner->ShowBanner(true); };
+    struct Order {
+        const char* name;
+        std::function<void()> first;
+        std::function<void()> refused;
+        std::string text;  // what the first request shows
+    };
+    const Order orders[] = {
+        {"turn during bonus", bonus, turn, BannerUI::kBonusLevel},
+        {"bonus during turn", turn, bonus, "YOUR TURN"},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        order.first();
+        game.Frames(3);
+        order.refused();
+        EXPECT_TRUE(banner->isShowing());
+        EXPECT_EQ(banner->m_text.Get()->text(), order.text);
+        // A queued request would be up by the end of this wait.
+        game.Seconds(kTweenedBannerSeconds + 0.1);
+        EXPECT_FALSE(banner->isShowing());
+    }
+    // The request refused last is granted once the screen is free.
+    bonus();
+    EXPECT_TRUE(banner->isShowing());
+    EXPECT_EQ(banner->m_text.Get()->text(), BannerUI::kBonusLevel);
+    game.Seconds(kTweenedBannerSeconds + 0.1);
+    EXPECT_FALSE(banner->isShowing());
+}
+
 TEST_F(HudTest, TheTurnBannerPlaysTheSidesAnimationWithItsCharactersFace) {
     BannerAnimator* banner = panel->m_banner.Get();
     banner->ShowBanner(false);
@@ -84,6 +127,41 @@
     for (const auto& face : banner->m_characterImgs) EXPECT_EQ(face.Get()->color(), characters[2].color);
 }
 
+TEST_F(HudTest, AHurriedPerfectBannerFadesOutEarly) {
+    PerfectBanner* perfect = panel->m_perfectBanner.Get();
+    perfect->Show(3);
+    game.Seconds(0.5);
+    ASSERT_TRUE(perfect->isShowing());
+
+    perfect->Hurry();
+    EXPECT_TRUE(perfect->isShowing()) << "it fades instead of vanishing at once";
+    game.Seconds(0.15);
+    EXPECT_TRUE(perfect->isShowing());
+    // The fade takes 0.25 s from the first call. Had the second call started it again, the banner
+    // would stay until 0.4 s; the check comes at 0.35 s.
+    perfect->Hurry();
+    game.Seconds(0.2);
+    EXPECT_FALSE(perfect->isShowing()) << "a second hurry does not prolong the fade";
+}
+
+TEST_F(HudTest, APerfectBannerAskedForDuringAHurriedFadeRunsItsFullLength) {
+    PerfectBanner* perfect = panel->m_perfectBanner.Get();
+    perfect->Show(3);
+    game.Seconds(0.5);
+    perfect->Hurry();
+    game.Seconds(0.1);
+    ASSERT_TRUE(perfect->isShowing()) << "still fading";
+
+    perfect->Show(12);
+    EXPECT_EQ(perfect->m_text.Get()->text(), "PERFECT +12");
+    game.Frames(2);
+    EXPECT_LT(perfect->m_animator.Get()->stateTime(), 0.1f) << "the animation starts over";
+    game.Seconds(1.0);
+    EXPECT_TRUE(perfect->isShowing()) << "the hurried fade does not carry over";
+    game.Seconds(1.0);
+    EXPECT_FALSE(perfect->isShowing());
+}
+
 TEST_F(HudTest, ThePerfectBannerRestartsWithTheNewValueWhileItShows) {
     PerfectBanner* perfect = panel->m_perfectBanner.Get();
     perfect->Show(3);
@@ -103,12 +181,16 @@
     EXPECT_TRUE(perfect->m_ps.Get()->isPlaying());
     EXPECT_EQ(perfect->m_text.Get()->text(), "PERFECT +12");
     EXPECT_FALSE(perfect->m_additiveEffectGO.Get()->activeSelf()) << "the glow is for the hole only";
-    // Over two seconds after the first call but only about one after the second. The final check
-    // shows a run ends within about two seconds, so the first run alone would be over here.
+    // Over two seconds after the first call but only about one after the second. A run lasts
+    // PerfectBanner::kShowDuration (1.8 s), so the first run alone would be over here.
     game.Seconds(1.0);
     EXPECT_TRUE(perfect->isShowing()) << "the restarted banner runs its full length";
     game.Seconds(1.0);
     EXPECT_FALSE(perfect->isShowing());
+
+    perfect->Hurry();
+    game.Frames(2);
+    EXPECT_FALSE(perfect->isShowing()) << "hurrying a hidden banner does not bring it back";
 }
 
 TEST_F(HudTest, AMoneyLabelGrowsMoreAboveThirtyCoinsAndThenGoes) {
